The GPS component is only half connected to the shell. OpenProtokoll and SchowGPSProp on the GPS adapter do nothing, although the component has both windows, so a user who asks for them sees no reaction. The component's message boxes also bypass the message handler that the main program gives to the configuration adapter.

Once the GPS component has its configuration, both calls should open their windows; before that, still nothing opens. From the GPS Init on, its messages should reach the same handler, with icon, title and text in the right places. Without a handler, the component's message boxes stay as they are.

The GPS adapter leaves two gaps between the main program and the component it owns. The first is plain in the code: OpenProtokoll and SchowGPSProp have empty bodies, and the comment above them says that nothing opens until the windows exist. clsZRM3Gps now declares both operations as public methods, so the reason for the empty bodies is gone. The interface promises a protocol window shown without waiting and a modal settings window, and the adapter keeps neither promise.

The second gap concerns messages. The constructor of ZRM3CfgAdapter takes a handler and moves it into the configuration object, so the host decides how configuration messages are shown. ZRM3GpsAdapter::Init only calls gps_->Init. The component has its own public hook for messages, meldung, with a modal box as its default, and the adapter does not set it. A host that installs a handler to control messages therefore still gets separate boxes from the GPS side.

This matters most during Init, because the component tests the configured port there and reports a port that does not exist. The handler has to be connected before gps_->Init runs. If it were connected afterwards, the messages most likely to appear at start-up would still take the old route.

The difficulty is getting at the handler. The configuration adapter moves it into the configuration object, which has a setter for it but no getter, and its own method for showing messages is private. The GPS adapter receives only a clsZRM3Cfg reference. Neither adapter class has a member for passing the handler on, and I want to keep this inside the implementation file, without changing the interfaces or the constructor that hosts already call.

I considered a file-level table that maps configuration objects to handlers. It would work, but it adds global state that the adapter's destructor would have to clean up. Instead I derive a small local class, clsShellCfg, from clsZRM3Cfg and let the adapter create that. It is still the one configuration object that every component gets, it carries the handler with it, and the handler goes away with its owner. The GPS side recognises it with a dynamic_cast, which yields null for a plain clsZRM3Cfg created elsewhere; in that case the messages stay as they are.

Deleting the derived object through a unique_ptr to clsZRM3Cfg is safe because the base destructor is virtual. The destructor definition of the adapter can stay defaulted, but I add that fact to its comment, since the pointer type alone no longer names the exact class of the object. The derived class needs no Q_OBJECT, because it adds neither signals nor slots.

I keep the handler in a shared_ptr and let both components call the same function object. Copying the std::function would be shorter, but a handler with internal state, such as a counter, would then exist twice and the copies would drift apart. Shared ownership also means that the function object stays valid for the GPS component even if the configuration adapter is destroyed first. Anything the handler refers to by pointer or reference remains the host's responsibility.

The two message signatures differ in a way that the compiler cannot catch. The configuration handler takes icon, title and text, while meldung takes icon, text and title. Both strings are QString, so forwarding the arguments in the order they arrive would compile and silently swap them. The bridging lambda therefore reorders them explicitly and converts the icon to int, which is the form the configuration handler expects.

As an example, suppose the host passes a handler and the GPS component reports QMessageBox::Warning with the text "Port fehlt" and the title "GPS". Under the present lines, the handler is never called for this, and the component uses its own message box. Under the new lines, the handler receives 2, "GPS" and "Port fehlt", in that order. If the host passes an empty std::function, no handler is stored, the GPS adapter finds none, and meldung is left untouched.

For the windows, simply forwarding both calls would open them even before Init. The component gets its numbered texts and its settings file through the configuration, which it only has after Init, so a window opened earlier would probably work with a null pointer. Today such an early call is harmless. I keep it harmless by asking konfig() first: with a null result both calls return without opening anything, and with a configuration they go through to the component. I do not test the result of Init instead, because the adapter does not keep that result.

There are two limits I accept. A handler installed later by calling setMessageHandler directly on the configuration object changes only the configuration's own messages, since that setter is not virtual and the derived class does not see the call. Also, when a handler is present, ZRM3GpsAdapter::Init replaces anything already stored in meldung. Whether any code sets that hook through the event source before Init still has to be checked. The component's port choice window is a separate hook, and I leave it alone because it asks the user for input instead of reporting something.

Moving the handler into the constructor of clsShellCfg means that it is installed before the documents folder is set. Both are still in place before Init can run, and the folder setter only stores its value, so the order makes no difference. The comment in the adapter's constructor has to say where each setting is made now. The description at the top of the file also needs mending, since the GPS adapter now does a little more than pass calls straight through.

A test should build a ZRM3CfgAdapter with a recording handler, initialise the GPS adapter with its cfg(), and then call meldung with distinct text and title. The handler should see one call with the icon value, the title second and the text third. A further case should use a handler with a counter and raise one message from each component, expecting a count of two. For the windows, calling OpenProtokoll and SchowGPSProp on a fresh adapter should open nothing, and after Init the protocol window should appear. The settings window is modal, so its test needs something that closes it.

@@ -1,6 +1,8 @@
 /*
- * Each call goes straight through to the component object its adapter owns, or for the 3D scene to
- * the library's free functions, so the main program works against interfaces alone. The objects
+ * The calls go through to the component object its adapter owns, or for the 3D scene to the
+ * library's free functions, so the main program works against interfaces alone. The message
+ * handler given to the configuration adapter also serves the GPS component, from the GPS
+ * adapter's Init on. The objects
  * are created in the adapters' constructors and live as long as the adapters; Init is a separate,
  * later call. Configuration is always built, while the other three adapters are compiled only when
  * their HELM_HAVE_ macro is set. Pointers and references handed out stay owned by the adapter.
@@ -21,23 +23,53 @@
 #include "gps/clsZRM3Gps.h"
 #endif
 
+#include <memory>
+#include <utility>
+
 namespace helmshell {
+
+namespace {
+
+// The configuration object together with the message handler of the main program. The
+// configuration does not give its handler out again, so the adapters of other components, which
+// only get the configuration, find it here.
+class clsShellCfg : public clsZRM3Cfg {
+public:
+    explicit clsShellCfg(MessageHandler messages)
+    {
+        // An empty std::function tests false and is not installed.
+        if (!messages)
+            return;
+        // All components call one and the same function object, so a handler with a state of its
+        // own is not split into copies.
+        messages_ = std::make_shared<const MessageHandler>(std::move(messages));
+        setMessageHandler(
+            [handler = messages_](int icon, const QString& title, const QString& text) {
+                (*handler)(icon, title, text);
+            });
+    }
+
+    // Null when the main program gave no handler.
+    const std::shared_ptr<const MessageHandler>& messages() const { return messages_; }
+
+private:
+    std::shared_ptr<const MessageHandler> messages_;
+};
+
+}  // namespace
 
 ZRM3CfgAdapter::ZRM3CfgAdapter(const QString& documentsFolder,
                                std::function<void(int, const QString&, const QString&)> messages)
-    : cfg_(std::make_unique<clsZRM3Cfg>())
+    : cfg_(std::make_unique<clsShellCfg>(std::move(messages)))
 {
-    // An empty folder leaves the component's own setting untouched. Both settings are made here,
-    // so they are in place before Init can run.
+    // The message handler is installed by the object's own constructor. An empty folder leaves the
+    // component's own setting untouched. Both are in place before Init can run.
     if (!documentsFolder.isEmpty())
         cfg_->setDokumenteOrdner(documentsFolder);
-    // An empty std::function tests false and is not installed.
-    if (messages)
-        cfg_->setMessageHandler(std::move(messages));
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete clsZRM3Cfg to delete
-// it.
+// it. The object is a clsShellCfg, which the virtual destructor of clsZRM3Cfg deletes as a whole.
 ZRM3CfgAdapter::~ZRM3CfgAdapter() = default;
 
 bool ZRM3CfgAdapter::Init(qint16 intClientApp, const QString& strAppRootPath)
@@ -92,20 +124,51 @@
 #endif
 
 #ifdef HELM_HAVE_ZRM3GPS
+namespace {
+
+// Sends the messages of the GPS component to the handler that came with the configuration.
+// Without one the component keeps its own message boxes.
+void shareMessages(const clsZRM3Cfg& cfg, zrm3gps::clsZRM3Gps& gps)
+{
+    const auto* shellCfg = dynamic_cast<const clsShellCfg*>(&cfg);
+    if (!shellCfg || !shellCfg->messages())
+        return;
+    // The component passes the text before the title, the handler takes the title first.
+    gps.meldung = [handler = shellCfg->messages()](QMessageBox::Icon icon, const QString& text,
+                                                   const QString& titel) {
+        (*handler)(static_cast<int>(icon), titel, text);
+    };
+}
+
+}  // namespace
+
 ZRM3GpsAdapter::ZRM3GpsAdapter() : gps_(std::make_unique<zrm3gps::clsZRM3Gps>()) {}
 ZRM3GpsAdapter::~ZRM3GpsAdapter() = default;
 
 bool ZRM3GpsAdapter::Init(clsZRM3Cfg& objZRM3Cfg, qint16 intClientApp)
 {
+    // Must come first: the component's Init tests the port and may already have to report it.
+    shareMessages(objZRM3Cfg, *gps_);
     return gps_->Init(objZRM3Cfg, intClientApp);
 }
 
 bool ZRM3GpsAdapter::OpenCommPort() { return gps_->OpenCommPort(); }
 void ZRM3GpsAdapter::CloseCommPort() { gps_->CloseCommPort(); }
 void ZRM3GpsAdapter::setStandByModus(bool blnStandBy) { gps_->setStandByModus(blnStandBy); }
-// The protocol and settings windows come with the GPS windows; until then nothing opens.
-void ZRM3GpsAdapter::OpenProtokoll() {}
-void ZRM3GpsAdapter::SchowGPSProp() {}
+
+// The protocol and settings windows need the configuration for their texts and the settings file.
+// The component has it only after Init; until then nothing opens.
+void ZRM3GpsAdapter::OpenProtokoll()
+{
+    if (gps_->konfig())
+        gps_->OpenProtokoll();
+}
+
+void ZRM3GpsAdapter::SchowGPSProp()
+{
+    if (gps_->konfig())
+        gps_->SchowGPSProp();
+}
 
 qint16 ZRM3GpsAdapter::ShowMonitor(IPosEntry* oPosEntry, const QString& strSyst, double& dblLg,
                                    double& dblBg, double& dblV, double& dblK)
